The help line of a metric's change gives the two compared values and the standard words for the change's state, but it leaves out the reason that the service can send with the change. Somebody who sees a bare dash cannot find out why there is no comparison. Please end the help line with that reason when there is one. A reason sent as a code should read as ordinary words, a very long one should be shortened, and one that only repeats the state should be left out. The headline, tone and previous value must stay as they are.

The help is built at the end of `words`. If the change has both a current and a previous value, it starts with the two formatted values joined by " vs ". After that comes the text from `stateWords`, and nothing else is added. `GrowthChange` also has an optional `reason`, which the service can fill in, but the code that assembles the help does not read it.

This matters most for states whose headline says little. For `not_comparable` the text is just a dash, so the help is the natural place to look for an explanation. Besides the two values, when both are known, the user gets there only the fixed words for the state, which are the same for every metric in that state. The reason is the one part of the explanation that can be specific to this change, and it already arrives in the decoded data.

I want the reason as a last part of the help, after the state's words. The help already joins its parts with " · ", so a third part fits without a new layout. The order also reads well: first the figures, then the state, then why the state applies. Putting the reason in `text` would be wrong, because that is the short headline, probably shown where space is tight, and I want it to stay as it is.

The simplest version would add `*change.reason` to the list as it stands. I don't think that is good enough, because nothing in the type says what form the string has. The states themselves are codes, some with underscores, such as `not_comparable`, so a reason is probably often a code too. It could just as well be a sentence. A small function, `plainWords`, handles both forms before anything reaches the user.

`plainWords` first calls `simplified`, so line breaks and runs of spaces become single spaces. Only if the result contains no space does it treat the text as a code and turn underscores into spaces. A sentence such as "signup_rate has gaps" therefore keeps the metric key intact. Finally it drops a single closing full stop, which would look odd at the end of a joined line, but it leaves a text that ends in two or more dots alone.

A table from reason codes to English phrases, like the one behind `stateWords`, is the other obvious route. I decide against it because I don't know the full set of reasons, and a table would have to drop or specially treat any reason it does not list. Turning the code into plain words works for a reason the app has never met, at the cost of slightly less polished wording.

Some reasons would add nothing. If the service sends the state's own code as the reason, or the same phrase that the help already uses, the line would say the same thing twice. `reasonText` therefore compares the cleaned reason with the cleaned state and with the state's words, ignoring case, and returns nothing on a match. A reason that is empty, only white space or only a full stop also ends as nothing, because the cleaned text goes through `nilIfEmpty`.

Length is the other risk with free text from outside. `shortened` returns a reason of up to 120 characters unchanged. A longer one is cut at the last space at or before index 120, and an ellipsis follows. Searching from index 120 rather than 119 means that a word ending exactly at the limit is kept whole. If there is no usable space, the cut falls at 120 characters, and a high surrogate left at the end is removed so that no half character is shown.

Take a change in state `clear` whose values format as "4.2%" and "3.1%", with the reason "backfill_finished". The state's help words are "clear change", so the present lines give "4.2% vs 3.1% · clear change" and the reason is lost. The new lines give "4.2% vs 3.1% · clear change · backfill finished". If the reason is "clear" instead, it matches the state, and the help remains "4.2% vs 3.1% · clear change".

For the length limit, take a reason of 130 characters whose last space at or before index 120 is at index 114. The present code shows none of it. The new code shows its first 114 characters followed by "…". A reason of exactly 120 characters is shown in full.

To keep `words` from growing further, the help moves into its own function, `helpText`. That function needs the formatted current and previous values, but `format` is a lambda local to `words`. I prefer to pass the finished texts over passing the lambda along. `currentText` and `previousText` are therefore computed once, next to `absoluteText`, and the "from" text of a rate, the help and `result.previous` all use them.

This keeps the existing results. The "from" text still appears only for a rate with a previous value, and it is built from the same formatted string. The two values still appear in the help only when both exist, and `previous` is still empty when there is no previous value. One small difference is that a current value is now formatted even if there is no previous value to compare it with. That costs one extra formatting call and has no visible effect.

Callers in the popover and the status item call `words` with the metric, the currency and the locale, and that signature stays the same. Any place that shows the help gets the longer line without further work. A change without a reason gets exactly the help it gets today, so existing expectations for such metrics should hold. An expectation built on data that does carry a reason would need a look, and I still have to check whether there is one.

Tests should pin down a code that becomes words, a sentence that keeps its underscores, and the dropped full stop. They should also cover a reason equal to the state, one equal to the state's words in different case, and a blank one, all of which leave the help without an extra part. For the limit I would test reasons of 120 and 121 characters, with and without spaces. One case without any values should show that the state's words come first and the reason second.

@@ -2,11 +2,13 @@
  * Words a metric's change against the previous period as a short text, a tone, a help line and the
  * previous value. words first settles the metric's shape, sign and magnitude, then lets the
  * change's state decide how they are combined. Percentages and points are formatted without a
- * sign, as an arrow or a sign mark carries the direction. A metric without a change, or with a
- * state that stateWords does not list, gets no words.
+ * sign, as an arrow or a sign mark carries the direction. The help line ends with the reason the
+ * service gives for the change, when there is one that says more than the state does. A metric
+ * without a change, or with a state that stateWords does not list, gets no words.
  */
 #include "shared/ChangeWording.h"
 
+#include "client/GrowthChange.h"
 #include "client/PortfolioMetric.h"
 #include "core/TextHelpers.h"
 #include "shared/IcuAdapter.h"
@@ -20,6 +22,9 @@
 
 const QString minusSign = QStringLiteral("\u2212"); // −, not a hyphen
 
+// The most characters of a reason that the help shows; a longer one is cut and gets an ellipsis.
+constexpr qsizetype longestReason = 120;
+
 // A missing figure, zero and NaN all give 0, which later means no up or down arrow and a neutral
 // tone.
 int signOf(const std::optional<double>& figure)
@@ -36,6 +41,72 @@
     return IcuAdapter::decimal(magnitude, magnitude < 1 ? 2 : 1, locale) + QStringLiteral(" percentage points");
 }
 
+// A text from the service as it can stand in the help. It may be a code such as "small_base" or a
+// sentence. Only a text without spaces is taken for a code, so a metric key inside a sentence keeps
+// its underscores.
+QString plainWords(const QString& text)
+{
+    QString plain = text.simplified();
+    if (!plain.contains(u' ')) {
+        plain.replace(u'_', u' ');
+    }
+    // The help is a joined line and not a sentence, so a closing full stop goes; an ellipsis written
+    // as dots stays.
+    if (plain.endsWith(u'.') && !plain.endsWith(u"..")) {
+        plain.chop(1);
+    }
+    return plain.simplified();
+}
+
+// Cut between words where there is a space to cut at.
+QString shortened(const QString& reason)
+{
+    if (reason.size() <= longestReason) {
+        return reason;
+    }
+    // Starting at the first character past the limit keeps a word that ends exactly there.
+    const qsizetype lastSpace = reason.lastIndexOf(u' ', longestReason);
+    QString cut = reason.left(lastSpace > 0 ? lastSpace : longestReason);
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + u'…';
+}
+
+// The service's reason for the change. One that only repeats the state, as its code or as its help
+// words, adds nothing and is left out.
+std::optional<QString> reasonText(const GrowthChange& change, const QString& stateWord)
+{
+    if (!change.reason) {
+        return std::nullopt;
+    }
+    const std::optional<QString> reason = nilIfEmpty(plainWords(*change.reason));
+    if (!reason) {
+        return std::nullopt;
+    }
+    const bool repeatsCode = reason->compare(plainWords(change.state), Qt::CaseInsensitive) == 0;
+    const bool repeatsWords = reason->compare(stateWord, Qt::CaseInsensitive) == 0;
+    if (repeatsCode || repeatsWords) {
+        return std::nullopt;
+    }
+    return shortened(*reason);
+}
+
+// The two values when both are known, then the state's help words, then the reason if there is one.
+QString helpText(const GrowthChange& change, const QString& stateWord, const std::optional<QString>& currentText,
+                 const std::optional<QString>& previousText)
+{
+    QStringList parts;
+    if (currentText && previousText) {
+        parts << *currentText + QStringLiteral(" vs ") + *previousText;
+    }
+    parts << stateWord;
+    if (const std::optional<QString> reason = reasonText(change, stateWord)) {
+        parts << *reason;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 ChangeWords::Tone clearTone(const PortfolioMetric& metric, int sign)
 {
     if (sign == 0) {
@@ -49,7 +120,8 @@
 } // namespace
 
 // The keys are also the list of states that words accepts; a state added here needs its own branch
-// there, or its text is a dash.
+// there, or its text is a dash. The help shows the value of the state, and a reason from the service
+// that equals it is not shown a second time.
 const QHash<QString, QString>& stateWords()
 {
     static const QHash<QString, QString> words{
@@ -102,9 +174,17 @@
     if (change.abs) {
         absoluteText = format(std::abs(*change.abs));
     }
+    std::optional<QString> currentText;
+    if (change.currentValue) {
+        currentText = format(*change.currentValue);
+    }
+    std::optional<QString> previousText;
+    if (change.previousValue) {
+        previousText = format(*change.previousValue);
+    }
     std::optional<QString> fromText;
-    if (isRate && change.previousValue) {
-        fromText = QStringLiteral("from ") + format(*change.previousValue);
+    if (isRate && previousText) {
+        fromText = QStringLiteral("from ") + *previousText;
     }
 
     std::optional<QString> magnitudeText;
@@ -174,16 +254,8 @@
         result.text = dash; // not_comparable
     }
 
-    QStringList help;
-    if (change.currentValue && change.previousValue) {
-        help << format(*change.currentValue) + QStringLiteral(" vs ") + format(*change.previousValue);
-    }
-    help << *stateWord;
-    result.help = help.join(QStringLiteral(" · "));
-
-    if (change.previousValue) {
-        result.previous = format(*change.previousValue);
-    }
+    result.help = helpText(change, *stateWord, currentText, previousText);
+    result.previous = previousText;
     return result;
 }
 
